The application test stops after a single assignment. Once the readers of the operator column have been recalculated, the test does not show that a further assignment still reaches them, nor that a name can go back to its initial value. The restart test likewise writes in its first run alone, so a value replaced by a later run could be lost, or the old one could come back, without a failure. Please cover repeated assignments to both names, through recalculation and across a further restart. The existing checks must stay as strict as they are.

The recalculation test assigns 5 to "ada", runs Depend_Recalculate until it answers false, and expects 15 from the reader that multiplies by 3. The reader of "bob" stays at 3, and after a look at the export file the test ends. That proves the first trip from an assignment to a reader. It says nothing about the state the recalculation leaves behind.

That state matters because a reader is recorded against the ids its computation read. When it is recalculated, its reads have to be recorded again, or the next change has nobody to queue. If that step went wrong, the present checks would still pass: ada.value would be 15 and ada.computed would be 2. The failure would show only at the second assignment, when the reader would keep 15 although the score has moved on.

The restart test has a similar gap. Its first run assigns 5 and its second run reads 5, the doubled 10, and 1 for "bob". The second run writes nothing, so nothing covers replacing a value that came from the data file, or assigning a second name beside it. A stored 5 that survived its own replacement would go unnoticed.

I continue the existing recalculation test rather than write a separate one, because the interesting state is exactly the one it has reached: both readers calculated and one assignment propagated. I assign 7 to "ada" and 4 to "bob" before a single round of recalculation, which also covers two changes waiting together. With the factor 3 the readers must then hold 21 and 12. Assigning 1 to "ada" afterwards must bring its reader back to 3, while that of "bob" keeps 12. If the readers were not recorded again, they would still show 15 and 3 at the first of these steps, and the checks would fail.

Going back to 1 is worth its own step because 1 is the initial value. Whether the column then stores an explicit 1 or falls back to the initial one is its own business, and I do not want to pin it. In both cases the reader must see 1 times 3. For the same reason I add no expectation on how often the readers are computed in the later steps. The present check on ada.computed after the first assignment stays where it is, and the values alone prove that the later changes arrived.

For the restart I number the runs instead of passing a flag, since a third run no longer fits a bool. Run 1 assigns 5 as before. Run 2 first checks that "ada" has 5 and "bob" has 1, and only then assigns 1 to "ada" and 4 to "bob". Run 3 must find 1 and 4. If the replacement of "ada" were lost, run 3 would read 5, the body would answer false, and the child would exit with 1, which EXPECT_EXIT rejects. The 4 for "bob" guards the other direction: a data file that lost its assignments altogether would give 1 for both names, which "ada" alone could not reveal.

Run 2 does not read the scores back after it assigns them. Reading a name, assigning it and reading it again before any recalculation is a different question, and I would rather leave it out than mix it with persistence. The third run reads in a fresh process, so its answer can only come from the data file or from the initial value.

Two small helpers keep this readable. RecalculateAll holds the loop that would otherwise appear three times in one test. HasScore checks a score both directly and doubled through the operator column, so the first run now also checks the 5 itself, and the second run now checks the doubled value of "bob" as well as its score. No earlier expectation gets weaker. The comments that speak of one assignment and of two runs have to change too, since they would no longer describe the tests.

@@ -1,5 +1,6 @@
 // A small application loaded from a bytecode file: a free column, and an operator column applied to its
-// values; an assignment reaches the operator's readers through recalculation and survives a restart.
+// values; assignments, the first and later ones, reach the operator's readers through recalculation and
+// survive restarts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -94,6 +95,17 @@
 
 bool IsNumber(const Recno_Ref& value, int32_t n) { return value && value->NumberValue() == Number::FromInteger(n); }
 
+// Whether the name has the score, read directly and doubled through the operator column.
+bool HasScore(Application& app, const char* name, int32_t score) {
+  return IsNumber(app.Score(name), score) && IsNumber(app.Scaled(name, 2), 2 * score);
+}
+
+// Propagates the changes reported so far until no reader is queued.
+void RecalculateAll() {
+  while (Depend_Recalculate()) {
+  }
+}
+
 class ApplicationTest : public FreeColumnTestBase {};
 
 TEST_F(ApplicationTest, AnAssignmentReachesTheOperatorsReadersThroughRecalculation) {
@@ -109,31 +121,49 @@
 
   OpenExport("backup.zbak");
   app.Assign("ada", 5);
-  while (Depend_Recalculate()) {
-  }
+  RecalculateAll();
   EXPECT_TRUE(IsNumber(ada.value, 15));
   EXPECT_EQ(2, ada.computed);
   EXPECT_TRUE(IsNumber(bob.value, 3));   // shared the bucket that the assignment split
   EXPECT_NE(std::string::npos, Lines("backup.zbak").find("Score; C; "));
+
+  // The recalculated readers are recorded again: later assignments reach them too.
+  app.Assign("ada", 7);
+  app.Assign("bob", 4);
+  RecalculateAll();
+  EXPECT_TRUE(IsNumber(ada.value, 21));
+  EXPECT_TRUE(IsNumber(bob.value, 12));
+  app.Assign("ada", 1);   // back to the initial value
+  RecalculateAll();
+  EXPECT_TRUE(IsNumber(ada.value, 3));
+  EXPECT_TRUE(IsNumber(bob.value, 12));
 }
 
-// Two runs over one data file: the second loads the same application and finds the assignment.
+// Three runs over one data file: each loads the same application; the second finds the assignment of the
+// first and replaces it, the third finds the assignments of the second.
 TEST(ApplicationRestart, AnAssignedValueIsThereAfterARestart) {
   TempDataDir dir;
   ASSERT_TRUE(ZuvTest_WriteTier(kApplication, dir.File("app.tier")));
-  auto run = [&](bool first) {
+  auto run = [&](int number) {
     RunOverDataFile(4109, [&] {
       Application app(dir.File("app.tier"));
       if (!app.loaded) return false;
-      if (first) {
+      if (number == 1) {
         app.Assign("ada", 5);
-        return IsNumber(app.Scaled("ada", 2), 10);
+        return HasScore(app, "ada", 5);
       }
-      return IsNumber(app.Score("ada"), 5) && IsNumber(app.Scaled("ada", 2), 10) && IsNumber(app.Score("bob"), 1);
+      if (number == 2) {
+        if (!HasScore(app, "ada", 5) || !HasScore(app, "bob", 1)) return false;
+        app.Assign("ada", 1);   // back to the initial value
+        app.Assign("bob", 4);
+        return true;
+      }
+      return HasScore(app, "ada", 1) && HasScore(app, "bob", 4);
     });
   };
-  EXPECT_EXIT(run(true), testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(run(false), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(run(1), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(run(2), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(run(3), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
